The drawing tests leave much of the filled image type unpinned: vertical fills, a horizontal fill from the right, and radial fills from the other sides or counter-clockwise. Check on drawn pixels which part of the image shows, so mirrored bars and cooldown sweeps cannot go unnoticed.

The Image component documents its origins as numbers whose meaning depends on the fill method: 0 is left for a horizontal fill, but bottom for a vertical or radial one. It also has a fillClockwise flag. A swapped origin or a flipped y axis would still draw a plausible picture, so only pixel checks on different sides can expose it. The present fixture offers Solid for placing a coloured box, but the neighbouring lines have nothing that reports which part of a box was drawn.

I want each check to look at the whole box, because testing one covered pixel would also pass for a fill that covers too much. So I add a small fixture helper, Quadrants, which samples the middle of each quadrant through At and returns four characters in reading order, '#' for blue and '.' for anything else. That keeps each expectation to one short string, and a failure prints the shape that was actually drawn. Separate Near calls per pixel would work too, but they would take four lines per case.

The sample points assume the fixture's frame of 192 by 108 pixels at a tenth of a pixel per canvas unit. A box of 200 by 200 units in the centre then covers x from 86 to 106 and y from 44 to 64, so 91 and 101 across and 49 and 59 down lie well away from the fill edges. This avoids depending on how the rasterizer treats a boundary pixel. The helper reads the blue channel, so it needs a background without blue; At probably clears to black, and the new test places only this one box.

A vertical half fill from origin 0 should give "..##", and from origin 1 "##..". A clockwise quarter from the bottom sweeps towards the left and gives "..#.", while a quarter from the top gives ".#..". With fillClockwise off, that same quarter from the top must move to "#...". The radial origins run in a loop that names the failing origin in its message.

@@ -32,6 +32,14 @@
         auto* img = Box(name, parent, pos, size)->GetComponent<ui::Image>();
         img->color = c;
         return img;
+    }
+    // Which quadrants of a blue 200 x 200 box at the centre are drawn, '#' or '.' each: top left,
+    // top right, bottom left, bottom right.
+    std::string Quadrants() {
+        std::string out;
+        for (int y : {49, 59})
+            for (int x : {91, 101}) out += At(x, y).b > 128 ? '#' : '.';
+        return out;
     }
     std::unique_ptr<Renderer> r;
 };
@@ -88,6 +96,29 @@
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
     EXPECT_GT(p.g, 100);
+}
+
+TEST_F(DrawTest, FillsStartAtTheirOriginAndTurnEitherWay) {
+    auto* box = Solid("box", canvas->gameObject(), {0, 0}, {200, 200}, {0, 0, 1, 1});
+    box->type = ui::Image::Type::Filled;
+    box->fillAmount = 0.5f;
+    box->fillMethod = ui::Image::FillMethod::Vertical;
+    EXPECT_EQ(Quadrants(), "..##");  // origin 0: from the bottom
+    box->fillOrigin = 1;
+    EXPECT_EQ(Quadrants(), "##..");  // from the top
+    box->fillMethod = ui::Image::FillMethod::Horizontal;
+    EXPECT_EQ(Quadrants(), ".#.#");  // from the right
+    // A clockwise quarter from the bottom, right, top and left.
+    box->fillMethod = ui::Image::FillMethod::Radial360;
+    box->fillAmount = 0.25f;
+    const char* quarter[] = {"..#.", "...#", ".#..", "#..."};
+    for (int i = 0; i < 4; ++i) {
+        box->fillOrigin = i;
+        EXPECT_EQ(Quadrants(), quarter[i]) << "origin " << i;
+    }
+    box->fillOrigin = 2;
+    box->fillClockwise = false;
+    EXPECT_EQ(Quadrants(), "#...");  // from the top, the other way round
 }
 
 TEST(RichTextTest, TagsStyleRunsAndBrokenTagsStayText) {
